When largestTreeReads fails, the messages give only coordinates, and even with BRASSOLIE_TREE_PICTURES set the test saves no picture of the layout it checks. With that variable set, each case should leave its picture in the temporary folder, even when a later check fails.

largestTreeReads builds a TreeLayout from the character, the alleles flag, the tree's font and the narrow flag, then goes straight to the overlap check. If that check fails, the message is the text that overlap returns, which is hard to relate to a drawing of this size. Yet the file already renders such a layout: gapsBetweenLinesAlong paints it in black on white into a QImage the size of the layout, scans the pixels and drops the image when it returns.

I move that rendering into its own helper, pictureOf, which both the pixel scan and the new saving use. The saved picture is therefore rendered exactly as the measured one is. Grabbing the TreeView instead would be misleading, because the test builds its own layout with the narrow flag and the view does not necessarily show that one. Having gapsBetweenLinesAlong save the image itself would mix a side effect into a measurement, and it would only save once that measurement is reached.

The position of the saving matters. QVERIFY2 returns from the test function on failure, so the picture has to be written right after the layout is built, before the overlap check. The file name carries the numeric value of caractere, plus a suffix when narrow is true, which keeps a wide and a narrow picture of one character apart. Two cases that differ only in alleles would share a name, so such a case would need a longer one. I check the result of save with QVERIFY, so that an unwritable folder is not silently ignored.

With the variable set, Caractere::Yeux and narrow false leave no file from this test today; they will give tree-largest-2.png. Caractere::Rhesus and narrow true will give tree-largest-7-narrow.png. Without the variable nothing is written, and the pixel scan works on an image painted with the same size, format and colours as now. The existing checks already exercise pictureOf through that scan, so I add no separate test for it.

@@ -218,15 +218,21 @@
     return fewest;
 }
 
-// The lines' ink in the picture of the tree, between generation I's texts and generation II's
-// symbols: in each column crossed by no line down, the rows where lines along are drawn; the
-// smallest gap between two of them, and how many columns have two.
-std::pair<int, int> gapsBetweenLinesAlong(const TreeLayout& layout, const QFont& font) {
+// The tree laid out, painted at 100 % in black on white.
+QImage pictureOf(const TreeLayout& layout, const QFont& font) {
     QImage image(layout.size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TreeDrawing::paint(painter, layout, font, {Qt::black, Qt::white, Qt::black});
     painter.end();
+    return image;
+}
+
+// The lines' ink in the picture of the tree, between generation I's texts and generation II's
+// symbols: in each column crossed by no line down, the rows where lines along are drawn; the
+// smallest gap between two of them, and how many columns have two.
+std::pair<int, int> gapsBetweenLinesAlong(const TreeLayout& layout, const QFont& font) {
+    const QImage image = pictureOf(layout, font);
     double top = 0, bottom = 1e9;
     for (const TreePerson& p : layout.people()) {
         if (p.symbol.top() == layout.people().front().symbol.top())
@@ -423,6 +429,10 @@
         QCOMPARE(arbre.personnes().size(), std::size_t(4 + 2 * kLargestPerFamily + 18));
         TreeView view(store);
         const TreeLayout layout(arbre, caractere, alleles, view.treeFont(), narrow);
+        // Before the checks below, so that a tree that fails them can be looked at.
+        if (qEnvironmentVariableIsSet("BRASSOLIE_TREE_PICTURES"))
+            QVERIFY(pictureOf(layout, view.treeFont()).save(QDir::temp().filePath(
+                QStringLiteral("tree-largest-%1%2.png").arg(int(caractere)).arg(narrow ? QStringLiteral("-narrow") : QString()))));
         const QString found = overlap(layout);
         QVERIFY2(found.isEmpty(), qPrintable(found));
         if (narrow)
